When a case in the choices, value-test or sheet-number tests fails, the message gives the formula and the two results, but not the data behind them. `=ISNONTEXT(A4)` or `=SHEET(Fancy)` means little until the reader finds the workbook in the source and works out what `A4` or `Fancy` is. Failures in these three tests should also show the workbook that the formulas read: its sheets in order, hidden ones marked, their cells and the defined names. That description should have a test of its own. Formulas and expected results stay as they are.

The cases in this file are pairs of a formula and an expected text, and they go through `expect_all`. That fixture function compares the described result with the expected text and appends the formula to the message. The formula is therefore already in a failure. What is missing is the meaning of the references inside it, because the formulas name cells such as `A1`, `A2` and `A4`, and names such as `Fancy`, which are defined elsewhere in the source.

Take `ISNONTEXT(A4)`, expected to be `TRUE`. If the evaluator answered `FALSE`, the present message would hold `FALSE`, `TRUE` and `=ISNONTEXT(A4)`. Nothing in it says that `A4` is empty, and that is the whole point of the case. The reader has to open the source and find the comment above `info_book`. With the workbook attached, the same failure also says that a cell not listed is empty, and it lists `A1 = 1` and `A2 = text:x` but no `A4`.

The sheet-number test has the same problem in another form. `SHEET(Fancy)` depends on the order of the sheets and on what `Fancy` refers to. With the change, a failure there carries lines such as `sheet 2 Data: B2 = 2`, `sheet 3 Hidden (hidden): no cells` and `name Fancy = Data!$B$2:$C$3`. I number the sheets from 1 because `SHEET()` on the first sheet is expected to give 1, so the number in the message can be compared directly with the result.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to any failure raised while its scope is alive, including one raised inside a called function. It also records its own file and line. That helps here, because the assertion sits in the fixture's `expect_all`, so the location reported for a failure is the fixture and not the test that supplied the formulas.

I could put the description into `expect_all` itself, but that function is shared by the recalculation tests, and some of their workbooks are probably large enough to drown the message. Repeating the workbook in a handwritten string beside each test is the other obvious way. Such a string goes stale as soon as somebody adds a cell, which is the same weakness the comment above `info_book` has. Building the text from the `Workbook` that is passed to `expect_all` avoids that. For this reason the first two tests keep the result of `info_book()` in a local `book`, and both the trace and the cases use that object.

For values I reuse `test::describe` on the result of `from_cached`. The expected texts of the cases are written in that form, so a text cell appears as `text:x` and an error cell as `error:#N/A`. This matters in a file about types: the number 1 and the text `1` must not look alike in the message. I do not evaluate the cells for the trace, because then a broken evaluator would colour the description of its own input.

The formula cell `A6` needs separate treatment. It is built without a cached value, so describing its stored value would print `blank`, which is misleading next to a case like `ISFORMULA(A6)`. When the stored value is empty, I print the formula with its equals sign instead, so the cell reads `A6 = =1+1`. To get at the text I pass the formula through `CellValue::make_text` and `from_cached`, which uses only conversions that the model and the evaluator declare. A formula cell that does have a cached value would show only that value. The comment on the helper says so, and that rule is enough for the workbooks traced here.

There are two more edge cases. A sheet without cells says `no cells`, so that an empty list does not look like truncated output. Cells that are absent from a sheet that does have cells are covered by the heading, which says that a cell not listed is empty. I prefer that to listing blanks, since a reference such as `Z99` can point anywhere.

The test of the volatile functions stays without a trace. Its workbook is built with nothing in it and its formulas read no cell or name, so a description would only add noise. The texts expected there already state the reason in full.

The description deserves a test, because wrong contents beside a failing formula would send the reader in the wrong direction, and the trace is otherwise only seen when something is already broken. The new test builds a small workbook with a number, a text, a boolean, an error, a formula, a hidden empty sheet and two names, and it compares the whole text. I add the cells in ascending order, so the expected string does not depend on how the builder treats cells that arrive out of order. The test pins the sheet numbers, the hidden mark, the formula form and the lines for the names.

The cost is small. The description is built once for each of the three tests, whether or not anything fails, and these workbooks hold only a handful of cells. The formulas and their expected results are untouched, so the tests accept and reject the same evaluator behaviour as before. The only new include is `<string>`, for the two helpers that return `std::string`.

@@ -1,6 +1,8 @@
 // Expected values are the application's: the examples of its function
 // reference where one exists (marked "ref"), else its rules worked by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval_fixture.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 using test::expect_all;
+
+// A stored cell as a failure message shows it: its value in the form of the
+// expected texts, or its formula when no value is stored with it.
+std::string shown_cell(const Cell& cell) {
+    if (cell.value.is_empty()) return "=" + from_cached(CellValue::make_text(cell.formula)).text.str();
+    return test::describe(from_cached(cell.value));
+}
+
+// What the formulas of a test can read, to be traced beside its failures:
+// the sheets by number with their cells, then the defined names.
+std::string shown_book(const Workbook& book) {
+    std::string out = "the workbook (a cell not listed is empty):";
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const Sheet& sheet = book.sheets[i];
+        out += "\n  sheet " + std::to_string(i + 1) + " " + sheet.name;
+        if (sheet.hidden) out += " (hidden)";
+        out += ":";
+        if (sheet.cells.empty()) out += " no cells";
+        const char* gap = " ";
+        for (const auto& [addr, cell] : sheet.cells) {
+            out += gap + a1_text(addr) + " = " + shown_cell(cell);
+            gap = ", ";
+        }
+    }
+    for (const DefinedName& name : book.defined_names)
+        out += "\n  name " + name.name + " = " + name.refers_to;
+    return out;
+}
 
 // A1 = 1, A2 = "x", A3 = TRUE, A4 empty, A5 = #N/A, A6 = =1+1; B1:B2 = TRUE, FALSE.
 Workbook info_book() {
@@ -19,7 +49,9 @@
 }
 
 TEST(RecalcInfo, ChoicesAndLogic) {
-    expect_all(info_book(), {
+    const Workbook book = info_book();
+    SCOPED_TRACE(shown_book(book));
+    expect_all(book, {
         {"IFS(A1>2,\"big\",A1>0,\"small\")", "text:small"},
         {"IFS(FALSE,1)", "error:#N/A"},               // no test is true
         {"IFS(1/0,1,TRUE,2)", "error:#DIV/0!"},
@@ -49,7 +81,9 @@
 }
 
 TEST(RecalcInfo, TestsOfValues) {
-    expect_all(info_book(), {
+    const Workbook book = info_book();
+    SCOPED_TRACE(shown_book(book));
+    expect_all(book, {
         {"ISERR(A5)", "FALSE"},  {"ISERR(1/0)", "TRUE"},  {"ISERR(A1)", "FALSE"},
         {"ISLOGICAL(A3)", "TRUE"},  {"ISLOGICAL(A1)", "FALSE"},
         {"ISNONTEXT(A2)", "FALSE"}, {"ISNONTEXT(A4)", "TRUE"},  {"ISNONTEXT(1/0)", "TRUE"},
@@ -84,6 +118,7 @@
                         .sheet("Hidden", true)
                         .name("Fancy", "Data!$B$2:$C$3")
                         .build();
+    SCOPED_TRACE(shown_book(book));
     expect_all(book, {
         {"SHEET()", "1"},               // the formula's own sheet (the probe sits on the first)
         {"SHEETS()", "3"},
@@ -99,6 +134,24 @@
     });
 }
 
+// The trace of the tests above: wrong contents beside a failing formula would
+// mislead, and nobody sees them while the formulas pass.
+TEST(RecalcInfo, FailuresShowTheWorkbook) {
+    const Workbook book = WorkbookBuilder()
+                              .sheet("Sheet1")
+                              .number("A1", 1).text("A2", "x").value("A3", CellValue::make_bool(true))
+                              .error("A5", "#N/A").formula("A6", "1+1")
+                              .sheet("Hidden", true)
+                              .name("Block", "Sheet1!$A$1:$A$3").name("Rate", "0.5")
+                              .build();
+    EXPECT_EQ(shown_book(book),
+              "the workbook (a cell not listed is empty):"
+              "\n  sheet 1 Sheet1: A1 = 1, A2 = text:x, A3 = TRUE, A5 = error:#N/A, A6 = =1+1"
+              "\n  sheet 2 Hidden (hidden): no cells"
+              "\n  name Block = Sheet1!$A$1:$A$3"
+              "\n  name Rate = 0.5");
+}
+
 TEST(RecalcInfo, VolatileFunctionsAreNeverVerified) {
     expect_all(WorkbookBuilder().build(), {
         {"RAND()", "unsupported:function RAND is volatile: its value changes on every calculation"},
